The wrong-kind literal reports are tested only outside an entry, although a style that iterates over its entries can hit the same mistake there, where the entry's key tells the user which record is at fault. The integer, string, function and missing-field cases should also pin the report given while an entry is being processed.

The loop in this test makes one call to zprintwrongstklit per case and compares the log with c.report followed by frame. Each case starts from interp_test::fresh_command, which leaves messwithentries false, so the four reports are checked only in the form that names no entry. If the entry's key went missing from these reports, or landed on the wrong line, nothing in this test would notice.

The key belongs on the line that names the literal, before the line end and ahead of the frame. The report strings in the table currently carry their own newline, which leaves no room for it. I could cut the last character off c.report for the second comparison, but it is plainer to let the table hold the text up to the comma and have each expectation supply its own line ending. The first check still demands exactly the same log: for the integer case, "-5 is an integer literal, not a string," then a newline, then frame.

For the second report I set citelist[3], citeptr and messwithentries and call zprintwrongstklit again in the same run. Starting afresh would mean working out value a second time, because a string number or a hash location belongs to the run that made it. Staying in the run keeps value good, but the log accumulates, so the second expectation has to contain both reports. For the integer case the new part is "-5 is an integer literal, not a string, for entry Vale84", a newline and frame. For the missing field it begins "`title' is a missing field, not a string, for entry Vale84".

The wording after the comma rests on the error frame being shared with the other stack errors, which is probably what adds the entry's key. Comparing the whole log also catches a key printed twice or a lost frame. The litkind_empty call after the loop begins with its own fresh_command, so the flag set inside the loop does not reach it.

@@ -163,10 +163,10 @@
     uint8_t kind, wanted;
     std::string report;
   } cases[] = {
-      {nullptr, -5, litkind_int, litkind_str, "-5 is an integer literal, not a string,\n"},
-      {"ab", 0, litkind_str, litkind_fn, "\"ab\" is a string literal, not a function,\n"},
-      {nullptr, 0, litkind_fn, litkind_int, "`skip$' is a function literal, not an integer,\n"},
-      {"title", 0, litkind_missing, litkind_str, "`title' is a missing field, not a string,\n"},
+      {nullptr, -5, litkind_int, litkind_str, "-5 is an integer literal, not a string,"},
+      {"ab", 0, litkind_str, litkind_fn, "\"ab\" is a string literal, not a function,"},
+      {nullptr, 0, litkind_fn, litkind_int, "`skip$' is a function literal, not an integer,"},
+      {"title", 0, litkind_missing, litkind_str, "`title' is a missing field, not a string,"},
   };
   for (const auto& c : cases) {
     interp_test::fresh_command();
@@ -175,7 +175,15 @@
     int32_t value = c.text ? kessari_test::string_of(c.text, hclass_text)
                            : c.kind == litkind_fn ? pool().bltinloc[bi_skip] : c.value;
     zprintwrongstklit(value, c.kind, c.wanted);
-    EXPECT_EQ(kessari_test::log_text(), c.report + frame);
+    EXPECT_EQ(kessari_test::log_text(), c.report + "\n" + frame);
+    // The same literal while an entry is processed: the entry's key ends the report's first line.
+    // The run goes on, so value still holds and the log keeps the report above.
+    aux().citelist[3] = kessari_test::string_of("Vale84", hclass_cite);
+    aux().citeptr = 3;
+    interp().messwithentries = true;
+    zprintwrongstklit(value, c.kind, c.wanted);
+    EXPECT_EQ(kessari_test::log_text(),
+              c.report + "\n" + frame + c.report + " for entry Vale84\n" + frame);
   }
   interp_test::fresh_command();
   zprintwrongstklit(0, litkind_empty, litkind_int);  // the empty pop was reported already
